When a codec rule breaks, `CheckTextCodec` says only which rule it was. Someone with a long fuzzer input then has to find the failing byte by hand. A failure should say where things first go wrong: the offset with the bytes there in readable form, or the two counts when replacement characters do not match. Valid UTF-8 read as Latin-1 can stay as it is. A change of encoding alone is also reported as changed bytes today, which misleads; it should get its own sentence. What counts as a broken rule must stay the same.

`CheckTextCodec` takes arbitrary bytes through the codec and returns one sentence per broken rule, with an empty result when all held. The fuzzer and the replay test both call it, so these sentences are probably the first thing anyone reads after a failure. At present they name the rule and sometimes the encoding, but never a position. For an input of a few bytes that is bearable; for a long one the reader must rerun the codec in a debugger to learn what the check already knew.

The knowledge is there and gets thrown away. The Latin-1 loop stops at the first character whose code differs from its byte, but keeps only the flag `same`. The replacement character rule compares two counts and prints neither. The encode, setting and editor rules compare whole byte strings with `!=`, which yields a yes or no. The validator returns a plain `bool`, although it stops at a definite offset when it rejects something.

There is also a sentence that can be wrong. The encode rule tests `Encode(text, encoding) != bytes || encoding != detected` and reports "gives other bytes" for either half. If the codec returned identical bytes but changed `encoding`, the reader would look for a byte difference that does not exist. Plain ASCII makes this possible, because it has the same bytes in Latin-1 and UTF-8. The editor rule joins its two conditions in the same way, and its sentence blames a change beyond the line ends.

I want the three byte comparisons to share one helper, `Difference`, which walks both strings to the first unequal byte and describes it. It gives the offset, what stands there on each side, and both sizes. The sizes matter because a dropped or doubled byte shifts everything after it, and the offset alone does not reveal that. Writing this separately at each rule would only let the three formats drift apart.

The bytes have to be quoted in hex. These inputs contain control characters and broken sequences by design, and a raw carriage return or a stray 0xE9 in a log is either invisible or garbles the line. `HexFrom` quotes at most 8 bytes from the offset and adds " ..." when more follow. That is enough to show a complete UTF-8 sequence with some context, while a large input still gives a short sentence. An offset at or past the end reads "the end", so a truncated result needs no special wording.

For the validator I considered a second function that searches for the bad sequence, but two strict readings of UTF-8 in one checker could disagree. Instead `IsUtf8` gets an output parameter, `valid`, and the loop index `i` becomes a reference to it. The index probably moves only past sequences that have passed, so on rejection it stands at the lead byte of the offending one. That keeps the decision logic untouched, and the function is local to this file, so its signature is free to change.

Take the bytes 61 C0 80, which are not valid UTF-8 because C0 is no legal lead. If `DetectEncoding` accepted them, the present sentence would be "invalid UTF-8 is read as UTF-8" and nothing more. The new one continues with ": not valid from byte 1 on, C0 80". The opposite mistake, valid UTF-8 read as Latin-1, has no offending byte to point at, because every sequence passed. I leave that sentence as it is rather than invent a position.

The Latin-1 read needs its own description, because it compares characters with bytes. Take 63 61 66 E9 0A and suppose `Decode` turned the E9 into U+FFFD. Today the result is "a Latin-1 read is not one character per byte". With the new lines it goes on ": at character 3, U+FFFD instead of E9 0A (5 characters from 5 bytes)". The equal counts tell the reader at once that a character was replaced and none was lost.

I have to be careful that the rewritten Latin-1 loop decides exactly as before. The old condition holds when the sizes are equal and every character matches. The new loop advances `at` while both sides have an element and the two agree, and the rule is broken if `at` is still short of either size. With equal sizes and full agreement `at` reaches both ends, so nothing is reported. Any mismatch or any difference in length leaves it short of at least one.

For the replacement characters I settle for the two counts and no position. The rule compares how many U+FFFD the text holds with how often the input spells it, and those numbers say whether characters were invented or lost. The existing sentence speaks of an extra one, yet the test is `!=` and also fires when there are too few, so the counts help there in particular. Aligning text positions with byte positions would need a second decoder in the checker.

The encode and editor rules each become two independent tests. One compares the bytes and appends the difference, and the other compares `encoding` with `detected` and says which encoding it switched to. An input that breaks both halves now gives two sentences where it gave one. Callers that treat an empty result as success see no change, since the pair of conditions is still the same disjunction. `Encode` must run before `encoding` is read, so its result goes into a local first.

The editor rule's offset deserves a comment. It counts in the bytes that are stored, which have CR LF line ends, so it need not match an offset in the input. For "a\nb\n" the expected bytes are 61 0D 0A 62 0D 0A. If the last line end were missing, the sentence would end in ": from byte 4 on the end instead of 0D 0A (4 bytes instead of 6)". Today it stops after "as UTF-8". The carriage return rule likewise gains the character index of the first one, which `indexOf` gives with no extra search.

Cost matters in a fuzz target, because this function probably runs a great many times. The quoting and searching for differences happen only inside the failing branches. On the passing path the same conversions and comparisons take place as before, with the results held in named locals. `std::min` is the one new standard function that needs an include, namely `<algorithm>`. No exported declaration changes, so the callers compile as they are.

A test should pin down that the accepted inputs still give an empty result: empty input, plain ASCII, a lone E9, a spelled U+FFFD, and mixed CR, LF and CR LF line ends. The new wording is harder to reach, because with a correct codec no rule breaks. It can be checked by temporarily making `Decode` or `FileBytesFromEditorText` wrong in a local build. The cases worth trying there are a difference at byte 0, a result that is a pure prefix of the expected bytes, and a tail of exactly 8 bytes, which must not get the " ..." mark.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 
 #include "ui/text_codec.h"
@@ -19,9 +20,11 @@
 // U+FFFD as UTF-8 bytes.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
-bool IsUtf8(std::string_view bytes) {
-    std::size_t i = 0;
+// Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF. `valid` is set to the
+// number of leading bytes that hold, which is the offset of the first bad sequence if there is one.
+bool IsUtf8(std::string_view bytes, std::size_t& valid) {
+    std::size_t& i = valid;
+    i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         std::size_t length = 0;
@@ -109,6 +112,47 @@
     return text.empty() ? std::string() : stored + "\r\n";
 }
 
+// How many bytes a sentence quotes from the place where a rule breaks.
+constexpr std::size_t kQuotedBytes = 8;
+
+// The value in hex, with exactly the given number of digits.
+std::string Hex(uint32_t value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return out;
+}
+
+// The bytes from an offset on, in hex so that control bytes and broken sequences stay readable.
+std::string HexFrom(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return "the end";
+    }
+    const std::size_t stop = std::min(bytes.size(), at + kQuotedBytes);
+    std::string out;
+    for (std::size_t i = at; i < stop; ++i) {
+        if (i > at) {
+            out += ' ';
+        }
+        out += Hex(static_cast<unsigned char>(bytes[i]), 2);
+    }
+    return stop < bytes.size() ? out + " ..." : out;
+}
+
+// The tail of a sentence about bytes that differ: the first offset where they do, what stands
+// there on each side, and both sizes, which show a lost or an extra byte.
+std::string Difference(std::string_view got, std::string_view wanted) {
+    const std::size_t shorter = std::min(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == wanted[at]) {
+        ++at;
+    }
+    return ": from byte " + std::to_string(at) + " on " + HexFrom(got, at) + " instead of " +
+           HexFrom(wanted, at) + " (" + std::to_string(got.size()) + " bytes instead of " +
+           std::to_string(wanted.size()) + ")";
+}
+
 std::string Name(TextEncoding encoding) {
     return encoding == TextEncoding::Utf8 ? "UTF-8" : "Latin-1";
 }
@@ -119,49 +163,82 @@
     std::vector<std::string> out;
     const QByteArray bytes(input.data(), static_cast<qsizetype>(input.size()));
     const TextEncoding detected = DetectEncoding(bytes);
-    const bool utf8 = IsUtf8(input);
+    std::size_t valid = 0;
+    const bool utf8 = IsUtf8(input, valid);
     // The validator's verdict decides which encoding detection must choose.
     if ((detected == TextEncoding::Utf8) != utf8) {
-        out.push_back(utf8 ? "valid UTF-8 is read as Latin-1" : "invalid UTF-8 is read as UTF-8");
+        out.push_back(utf8 ? "valid UTF-8 is read as Latin-1"
+                           : "invalid UTF-8 is read as UTF-8: not valid from byte " +
+                                 std::to_string(valid) + " on, " + HexFrom(input, valid));
     }
 
     const QString text = Decode(bytes, detected);
     // A Latin-1 read must give one character per byte, with the character's code equal to the
     // byte.
     if (detected == TextEncoding::Latin1) {
-        bool same = text.size() == bytes.size();
-        for (qsizetype i = 0; same && i < text.size(); ++i) {
-            same = text[i].unicode() == static_cast<unsigned char>(bytes[i]);
-        }
-        if (!same) {
-            out.push_back("a Latin-1 read is not one character per byte");
-        }
-    } else if (static_cast<std::size_t>(text.count(QChar(0xFFFD))) !=
-               Occurrences(input, kReplacement)) {
-        out.push_back("a UTF-8 read holds a replacement character the bytes do not spell");
+        // Stops at the first character that is wrong, missing or extra.
+        qsizetype at = 0;
+        while (at < text.size() && at < bytes.size() &&
+               text[at].unicode() == static_cast<unsigned char>(bytes[at])) {
+            ++at;
+        }
+        if (at < text.size() || at < bytes.size()) {
+            const std::string found =
+                at < text.size() ? "U+" + Hex(text[at].unicode(), 4) : "the end";
+            out.push_back("a Latin-1 read is not one character per byte: at character " +
+                          std::to_string(at) + ", " + found + " instead of " +
+                          HexFrom(input, static_cast<std::size_t>(at)) + " (" +
+                          std::to_string(text.size()) + " characters from " +
+                          std::to_string(bytes.size()) + " bytes)");
+        }
+    } else {
+        const auto held = static_cast<std::size_t>(text.count(QChar(0xFFFD)));
+        const std::size_t spelled = Occurrences(input, kReplacement);
+        if (held != spelled) {
+            out.push_back("a UTF-8 read holds a replacement character the bytes do not spell: " +
+                          std::to_string(held) + " read, " + std::to_string(spelled) + " spelled");
+        }
     }
 
     TextEncoding encoding = detected;
     // Encode takes the encoding by reference and may change it, so both the bytes and the encoding
     // must come back as detected.
-    if (Encode(text, encoding) != bytes || encoding != detected) {
+    const QByteArray back = Encode(text, encoding);
+    if (back != bytes) {
         out.push_back("decoding as " + Name(detected) + " and encoding gives other bytes, as " +
+                      Name(encoding) + Difference(back.toStdString(), input));
+    }
+    // A sentence of its own, since ASCII text has the same bytes in both encodings.
+    if (encoding != detected) {
+        out.push_back("decoding as " + Name(detected) + " and encoding switches to " +
                       Name(encoding));
     }
-    if (detected == TextEncoding::Latin1 && ToDiskBytes(FromDiskBytes(input)) != input) {
-        out.push_back("a Latin-1 setting does not come back byte for byte");
+    if (detected == TextEncoding::Latin1) {
+        const std::string setting = ToDiskBytes(FromDiskBytes(input));
+        if (setting != input) {
+            out.push_back("a Latin-1 setting does not come back byte for byte" +
+                          Difference(setting, input));
+        }
     }
 
     const QString lines = EditorTextFromFile(bytes, detected);
-    if (lines.contains(QChar('\r'))) {
-        out.push_back("the editor's text holds a carriage return");
+    const qsizetype carriage = lines.indexOf(QChar('\r'));
+    if (carriage >= 0) {
+        out.push_back("the editor's text holds a carriage return, first at character " +
+                      std::to_string(carriage));
     }
     // Reset, since Encode above may have changed it.
     encoding = detected;
     const QByteArray stored = FileBytesFromEditorText(lines, encoding);
     const std::string expected = EditorRoundTrip(input);
-    if (stored.toStdString() != expected || encoding != detected) {
+    const std::string got = stored.toStdString();
+    // The offset counts in the stored bytes with their CR LF line ends, not in the input.
+    if (got != expected) {
         out.push_back("the editor's round trip changes more than the line ends, as " +
+                      Name(encoding) + Difference(got, expected));
+    }
+    if (encoding != detected) {
+        out.push_back("the editor's round trip of " + Name(detected) + " switches to " +
                       Name(encoding));
     }
     return out;
